EngineStub answers the client's "40" as soon as it arrives and discards every other frame the client sends. As a result, no test can hold a link between the open packet and the join, or see through the stub what the client sends then. The stub also cannot pin how long silence lasts before a ping timeout. Let a test delay the join, send pings and read the client's frames. Use this to check that pings are answered and an event is held while the join is pending, and that silence ends the link after the announced interval plus timeout. Stubs that are set up as today must still join at once.

EngineStub exists so that a test can choose the open packet, but after that packet it gives the test little control. Its textMessageReceived handler compares each frame with "40" and immediately sends back the namespace answer with the sid n1. Any other frame is dropped without trace. A test can still push text through the public socket pointer, but it has no way to learn from the stub what the client sends back.

That leaves two parts of the client's job that the stub cannot pin down. The first is the stretch between the open packet and the join. With the present handler this stretch lasts only as long as a local round trip, so whether a ping falls into it is a matter of luck. The second is the exact rule for silence. The check EXPECT_LE(after, 150 + 100 + 400) in the freeze test is an upper bound only, so a client that gives up far too early would satisfy that line as well.

I want to solve both in the stub and not in CloudDouble. CloudDouble is driven through its own options and runs its own pings, and holding back a join there would probably mean changing the server behind it. The stub lives in this file and sends no ping unless told to. That is the property these cases need, because the last ping is then one that the test itself has sent.

For the join I add a second constructor parameter of a small enum type, Join, with the values AtOnce and WhenAsked. It defaults to AtOnce, so EngineStub stub(openPacket(...)) keeps compiling and still answers "40" straight away. A plain bool would also do, but a bare true at the construction site says nothing about what is being delayed. The answer itself moves into a join() method, so the automatic and the requested join send the same text. A ping() method sends "2", and the public list frames records whatever text the client sends, in order.

The handler appends the frame before it decides whether to answer. In a test that waits for "40" in frames, the client has therefore asked for the namespace by the time the test goes on, and the socket pointer is set. I also place the new _joining member directly after _open, so that the order of the constructor's initialisers matches the order of declaration and raises no reorder warning.

The first new test emits a register event with the payload pin "1" and slot 2 before it opens the link, then waits for "40". It sends two pings, waiting for one more frame after each. With the present stub the join answer is already on its way when "40" arrives, so the event may be sent before any ping, and the pongs would not be recorded anyway. With WhenAsked, frames must be exactly "40", "3", "3", and connects must still be 0. After join() the fourth frame must be 42["register",{"pin":"1","slot":2}], and connects must be 1.

Comparing the whole list matters here. If the event escaped before the join, it would stand among the first three frames and the comparison would fail. I send two pings rather than one so that a client which answers just the first one is caught too. This test announces 25000 and 20000 ms, so the ping watch stays well out of the way. I hold back a single event, because the order of several queued events is a separate question.

The second new test covers the silence rule with two pairs of times: 400 and 200 ms, then 200 and 600 ms. After the join it waits half the interval, notes link.clock, sends one ping and then stays silent. For the first pair the link must end between 550 and 1000 ms after that ping, and for the second pair between 750 and 1200 ms. A watch that used the interval alone would end the first link after about 400 ms, and one that used the timeout alone would end the second after about 600 ms. Both fall below the lower bound.

The wait before the ping has a purpose as well. If the client counted from the join and ignored the ping, the first link would end about 400 ms after the ping and the second about 700 ms after it, and both are too early. The 50 ms allowance below the sum covers a coarse Qt timer, which may fire up to five percent early, so at most 40 ms for a sum of 800. The 400 ms above it is the same slack that the freeze test grants to a loaded machine.

The client itself needs no change. The two tests state what it should already do: treat pings as Engine.IO traffic that does not depend on the namespace, and run its ping watch on the sum of the two announced times. I also check that the reason is reasonPingTimeout and that the client's frames are just "40" and "3", which shows that the ping was answered before the silence began. The extra running time is small, at under two seconds for both pairs on an idle machine.

@@ -56,23 +56,32 @@
 // send what a test asks for.
 class EngineStub {
  public:
-  explicit EngineStub(QByteArray openPacket) : _open(std::move(openPacket)) {
+  // When the client's "40" is answered: at once, or only when the test calls join().
+  enum class Join { AtOnce, WhenAsked };
+
+  explicit EngineStub(QByteArray openPacket, Join joining = Join::AtOnce)
+      : _open(std::move(openPacket)), _joining(joining) {
     _server.listen(QHostAddress::LocalHost);
     QObject::connect(&_server, &QWebSocketServer::newConnection, [this] {
       socket = _server.nextPendingConnection();
       socket->setParent(&_server);  // handed over without an owner
       QObject::connect(socket, &QWebSocket::textMessageReceived, [this](const QString& frame) {
-        if (frame == u"40") socket->sendTextMessage(QStringLiteral("40{\"sid\":\"n1\"}"));
+        frames << frame;
+        if (frame == u"40" && _joining == Join::AtOnce) join();
       });
       socket->sendTextMessage(QString::fromUtf8(_open));
     });
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort()); }
+  void join() { socket->sendTextMessage(QStringLiteral("40{\"sid\":\"n1\"}")); }
+  void ping() { socket->sendTextMessage(QStringLiteral("2")); }
 
   QWebSocket* socket = nullptr;  // the server's side, owned by the server
+  QStringList frames;            // what the client sent, in order
 
  private:
   QByteArray _open;
+  Join _joining;
   QWebSocketServer _server{QStringLiteral("stub"), QWebSocketServer::NonSecureMode};
 };
 
@@ -178,6 +187,26 @@
   EXPECT_TRUE(link.reasons.isEmpty());  // our own close is not reported
 }
 
+// A server may take its time over the join: pings are answered meanwhile, an event waits.
+TEST(SocketIoClient, ASlowJoinHoldsEventsButNotPongs) {
+  EngineStub stub(openPacket("25000", "20000"), EngineStub::Join::WhenAsked);
+  Link link(stub.url());
+  link.client->emitEvent(QStringLiteral("register"), Json{{"pin", "1"}, {"slot", 2}});
+  link.client->open();
+  ASSERT_TRUE(waitUntil([&] { return stub.frames.contains(QStringLiteral("40")); }));
+  for (int pings = 1; pings <= 2; ++pings) {
+    stub.ping();
+    ASSERT_TRUE(waitUntil([&] { return stub.frames.size() > pings; }));
+  }
+  EXPECT_EQ(stub.frames, (QStringList{QStringLiteral("40"), QStringLiteral("3"), QStringLiteral("3")}));
+  EXPECT_EQ(link.connects, 0);
+
+  stub.join();
+  ASSERT_TRUE(waitUntil([&] { return stub.frames.size() > 3; }));
+  EXPECT_EQ(stub.frames[3], QStringLiteral("42[\"register\",{\"pin\":\"1\",\"slot\":2}]"));
+  EXPECT_EQ(link.connects, 1);
+}
+
 TEST(SocketIoClient, HandlersPersistRunOnceAndCanBeRemoved) {
   CloudDouble cloud(fastPings());
   Link link(cloud.url());
@@ -263,6 +292,34 @@
   EXPECT_LE(after, 150 + 100 + 400);
 }
 
+// The ping watch runs on the open packet's own times: interval and timeout together,
+// counted from the last ping.
+TEST(SocketIoClient, SilenceEndsTheLinkAfterIntervalPlusTimeout) {
+  struct Case {
+    const char* name;
+    int intervalMs, timeoutMs;
+  };
+  const std::vector<Case> cases = {
+      {"longer interval", 400, 200},
+      {"longer timeout", 200, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineStub stub(openPacket(QByteArray::number(c.intervalMs), QByteArray::number(c.timeoutMs)));
+    Link link(stub.url());
+    ASSERT_TRUE(link.open());
+    spin(std::chrono::milliseconds(c.intervalMs / 2));
+    const qint64 pingedAtMs = link.clock.elapsed();
+    stub.ping();
+    ASSERT_TRUE(link.ended());
+    EXPECT_EQ(link.reasons, QStringList{SocketIoClient::reasonPingTimeout});
+    EXPECT_EQ(stub.frames, (QStringList{QStringLiteral("40"), QStringLiteral("3")}));
+    const qint64 silenceMs = link.endedAfterMs - pingedAtMs;
+    EXPECT_GE(silenceMs, c.intervalMs + c.timeoutMs - 50);  // a coarse timer may fire early
+    EXPECT_LE(silenceMs, c.intervalMs + c.timeoutMs + 400);
+  }
+}
+
 TEST(SocketIoClient, ConnectFailuresBeforeJoining) {
   {
     SCOPED_TRACE("refused by the server's middleware");
